Listing an archive means running the archiver, which is the slow step of a rename. Yet the numbering test for volume sets would still pass if the job listed archives it only has to renumber, and extension mode needs a case mixing a larger set with another archive. Please have the volume set tests catch such wasted listings in both modes, so they cannot slow long lists unnoticed.

The cost that matters in a rename run is the listing. The real `ArchiveCommands` drives an external archiver, so each `listArchive` call probably costs a process start plus a read of the archive, while a rename within one folder is cheap. This is test code, so nothing here makes the job itself faster. What the tests can do is fix the number of listings, so that a slower implementation fails instead of passing with the right file names.

In the numbering test, the lines right after `number(rows, "00005")` check that there are 7 status texts and 6 results. The second run checks outcomes and that 8 files remain. None of these values depends on whether an archive was listed. `RenameJob` documents number mode as only renaming files, so the right number of listings is zero. Suppose a change listed every row before numbering it. The first run would make 6 pointless calls, and the checks in these lines would still hold. With `commands.calls` compared to an empty `Texts`, those 6 entries fail the test and gtest prints them. I check after each run because the fake keeps appending to `calls`: the first check shows whether the initial numbering is at fault, and the second also covers the run where every name is already in place.

For extension mode, the comment on the next test describes a set of two rows where only part01 is listed. A case with more than one archive says more about cost. I use three rows for the v set, with part3 first, then a row for `e/o.rar`, whose `o.r00` lies on disk without a row. The expected calls are exactly two: v.part1.rar, then o.rar. Listing per row would give four calls and listing per file five, so either mistake shows up. Comparing the whole vector also pins which volume is read and the order, which follows from the job walking its rows from the first.

I considered measuring time instead, but the fake reads small text files, so a duration would say nothing about the archiver and would vary between machines. The fake already records each call as text, so the count needs no new helper. I also keep the outcome and file name checks in the new case, because a job that listed too little and renamed nothing should not pass as efficient. Both archives take their name from the same contents, so both become 文件2, and separate folders keep the case clear of any question about name clashes.

I leave out how many listings a set with a missing volume costs. Refusing it before any listing would be cheapest, but whether the job does so still has to be checked, and a test should not assert it on a guess.

@@ -82,6 +82,8 @@
     archive("d/o.r01", "no-exe");
     auto results = number(rows, "00005");
 
+    // Numbering needs nothing from inside the archives, so it never pays for a listing.
+    EXPECT_EQ(commands.calls, Texts{});
     EXPECT_EQ(status.texts.size(), 7u);  // a progress text per row, then the completion text
     ASSERT_EQ(results.size(), 6u);
     EXPECT_EQ(results[1].outcome, Outcome::Renamed);
@@ -116,6 +118,28 @@
         EXPECT_TRUE(r.outcome == Outcome::AlreadyNamed || r.outcome == Outcome::VolumeOfSet) << r.detail;
     }
     EXPECT_EQ(filesIn("d").size(), 8u);
+    EXPECT_EQ(commands.calls, Texts{});  // still no listing, after both runs
+}
+
+// A listing runs the archiver, the slow step of the job, so an archive gets one listing however
+// many rows or files it has. The v set has three rows, its first volume in the middle; o.rar has
+// one row and an unlisted o.r00.
+TEST_F(RenameVolumeSet, ByExtensionListsEachArchiveOnce) {
+    jobs::VectorArchiveRows rows({archive("d/v.part3.rar", "two-exe"), archive("d/v.part1.rar", "help-example"),
+                                  archive("d/v.part2.rar", "two-exe"), archive("e/o.rar", "help-example")});
+    archive("e/o.r00", "no-exe");
+    auto results = byExtension(rows, "exe");
+
+    // Two archives, two listings: not one per row (four) and not one per file (five).
+    EXPECT_EQ(commands.calls, (Texts{"list " + at("d/v.part1.rar"), "list " + at("e/o.rar")}));
+    // The two listings are enough to name every volume.
+    ASSERT_EQ(results.size(), 4u);
+    EXPECT_EQ(results[0].outcome, Outcome::Renamed);
+    EXPECT_EQ(results[1].outcome, Outcome::VolumeOfSet);
+    EXPECT_EQ(results[2].outcome, Outcome::VolumeOfSet);
+    EXPECT_EQ(results[3].outcome, Outcome::Renamed);
+    EXPECT_EQ(filesIn("d"), (Texts{"文件2.part1.rar", "文件2.part2.rar", "文件2.part3.rar"}));
+    EXPECT_EQ(filesIn("e"), (Texts{"文件2.r00", "文件2.rar"}));
 }
 
 // The rows list part02 before part01, yet only part01 is listed through the commands. The set's
